The customer's eye tests miss parts of the behaviour they are meant to cover. The table of pointer positions has the centre, the top edge and points to the right, but nothing below or to the left of the centre, so eyes that ignore those directions would pass. The test named for eyes drifting back "when released or stopped" keeps the pointer held throughout, so the release goes unchecked, and so does the return to a held pointer after the stop is lifted. Please cover these cases, keep the existing checks, and make the test names and comments match.

The comment above the eye table gives the rule: e = 4 (vy - 0.5, vx - 0.5), shortened to length 1 if longer, with the bone at rest + (0.15 e.x, -0.135 e.y). The cases under it use pointers at the centre, at the top edge and a little to the right, and the last comment there has vx = 1 and vy = 1. Those pointers give components of e that are zero or positive. The negative half of the rule, where the eyes look down or left, has no case.

That matters because this half could break on its own. If the shortening looked only at large positive components instead of the length, the top edge would still give 1.3 while the bottom edge came out wrong. A clamp to the range 0 to 1 would be worse: it would freeze each axis of the eyes for half the screen, and the top edge and the slight move to the right would still pass.

The drift test has a different gap. Its name is EyesDriftBackToRestWhenReleasedOrStopped, but its own comment says that the pointer stays held so that the drift comes from StopEyeMovement(true) alone. That isolation is right and I want to keep it. It means, however, that the release promised by the name is not exercised. The test also ends with the eyes at rest and the stop still in force, so it does not show that the eyes can be let go again.

For the table I add mirrored rows instead of writing a separate test, because the parameterised test already turns a pointer and a rest position into an expected bone position. The bottom edge {640, 0} has vy = 0, so e = (-2, 0) becomes (-1, 0) and the bone's x is 1.15 - 0.15 = 1.0. The left edge {0, 360} gives e = (0, -1), so y rises to 0.135. The pointer {560, 360} has vx = 0.5 - 1/16 and e = (0, -0.25), which is inside the circle and must not be scaled, so y is 0.03375. The corner {0, 0} uses both negative components at once. The sentence about crossed axes says only that moving up "changes" x and that moving right lowers y, so I make it state the sign for all four directions.

The release gets its own test. Adding it to the stop test would mix two causes that the existing comment deliberately keeps apart. With a separate test, a failure says which of the two is broken, and the stop test can take a name that describes what it does. Its comment can then point to the release test above it.

In the release test I hold the pointer at {0, 0} and not at the top edge, because the top edge moves only x and would leave the drift of y unproven. From a rest of (1.15, 0) the bone goes to about (1.0439, 0.0955). With the frame length of 1/60 s, the drift rule position += 2 dt (rest - position) covers one thirtieth of the distance, so after the first frame without the pointer the bone should stand at about (1.0475, 0.0923). After a further 5 s both axes should be within 1e-3 of rest.

Checking that very first frame depends on the release being applied before the customer's update. The test world queues mouse events for the start of the next frame, and the scene handles input before its Update hooks, so that order holds. I still assert the turned position first, so that the drift check cannot pass just because the eyes never moved.

For the resume I extend the stop test, since it already has the state I need: the eyes are back at 1.15 and the pointer is still held at {640, 720}. After StopEyeMovement(false) and one step, x should be 1.3 again, because following places the bone directly at the pointer's position, as the table checks after a single step. A flag that could be set but not cleared would leave x near 1.15 and fail. The present checks keep their values and tolerances, and the game code is untouched.

@@ -293,7 +293,8 @@
 
 // With v the pointer as a fraction of the view, e = 4 (vy - 0.5, vx - 0.5), shortened to length 1
 // if longer, and the bone stands at rest + (0.15 e.x, -0.135 e.y). The axes are crossed: moving
-// the pointer up changes the bone's x, and moving it right lowers its y.
+// the pointer up raises the bone's x and moving it down lowers it, while moving it right lowers
+// the bone's y and moving it left raises it.
 INSTANTIATE_TEST_SUITE_P(
     Character, CustomerEyes,
     testing::Values(EyeCase{"Centre", {640, 360}, {1.15f, 0}, {1.15f, 0}},
@@ -301,20 +302,49 @@
                     // vy = 1: e = (2, 0) scaled to (1, 0).
                     EyeCase{"TopEdge", {640, 720}, {1.15f, 0}, {1.3f, 0}},
                     EyeCase{"TopEdgeOfEyesSetFurtherIn", {640, 720}, {0.7f, 0}, {0.85f, 0}},
+                    // vy = 0: e = (-2, 0) scaled to (-1, 0).
+                    EyeCase{"BottomEdge", {640, 0}, {1.15f, 0}, {1.0f, 0}},
+                    // vx = 0: e = (0, -2) scaled to (0, -1).
+                    EyeCase{"LeftEdge", {0, 360}, {1.15f, 0}, {1.15f, 0.135f}},
+                    // vx = 0.5 - 1/16: e = (0, -0.25), inside the unit circle, kept.
+                    EyeCase{"ALittleLeft", {560, 360}, {1.15f, 0}, {1.15f, 0.135f * 0.25f}},
+                    // vx = 0, vy = 0: e = (-2, -2) scaled to (-0.7071, -0.7071).
+                    EyeCase{"BottomLeft", {0, 0}, {1.15f, 0}, {1.15f - 0.15f * 0.70710678f, 0.135f * 0.70710678f}},
                     // vx = 0.5 + 1/16: e = (0, 0.25), inside the unit circle, kept.
                     EyeCase{"ALittleRight", {720, 360}, {1.15f, 0}, {1.15f, -0.135f * 0.25f}},
                     // vx = 1, vy = 1: e = (2, 2) scaled to (0.7071, 0.7071).
                     EyeCase{"Corner", {1280, 720}, {1.15f, 0}, {1.15f + 0.15f * 0.70710678f, -0.135f * 0.70710678f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(Character, EyesDriftBackToRestWhenReleasedOrStopped) {
+TEST(Character, EyesDriftBackToRestWhenReleased) {
+    CustomerWorld w;
+    CharacterScript& c = w.Seat();
+    const engine::Vector2 rest = c.eyeRest;
+    // The bottom left corner turns the eyes on both axes, so the drift has to bring back x and y.
+    w.Hold({0, 0});
+    w.t.Step();
+    const engine::Vector2 turned = Eye(c);
+    ASSERT_NEAR(turned.x, rest.x - 0.15f * 0.70710678f, 1e-5f);
+    ASSERT_NEAR(turned.y, rest.y + 0.135f * 0.70710678f, 1e-5f);
+    w.Release();
+    w.t.Step();
+    // The first frame without the pointer drifts already: position += 2 dt (rest - position)
+    const engine::Vector2 next = turned + (rest - turned) * (2 * testsupport::TestScene::kFrame);
+    EXPECT_NEAR(Eye(c).x, next.x, 1e-5f);
+    EXPECT_NEAR(Eye(c).y, next.y, 1e-5f);
+    w.t.StepSeconds(5);
+    EXPECT_NEAR(Eye(c).x, rest.x, 1e-3f);
+    EXPECT_NEAR(Eye(c).y, rest.y, 1e-3f);
+}
+
+TEST(Character, EyesDriftBackToRestWhileStoppedAndThenFollowAgain) {
     CustomerWorld w;
     CharacterScript& c = w.Seat();
     w.Hold({640, 720});
     w.t.Step();
     ASSERT_NEAR(Eye(c).x, 1.3f, 1e-5f);
-    // The pointer stays held, so the drift that follows comes from the stop alone and not from a
-    // release.
+    // The pointer stays held, so the drift that follows comes from the stop alone; the test above
+    // covers the release.
     c.StopEyeMovement(true);
     w.t.Step();
     // position += 2 dt (rest - position)
@@ -323,6 +353,11 @@
     // the start becomes less than 0.00001, well inside the tolerance.
     w.t.StepSeconds(5);
     EXPECT_NEAR(Eye(c).x, 1.15f, 1e-3f);
+    // The pointer is still held at the top edge, so lifting the stop turns the eyes back to it in
+    // the next frame.
+    c.StopEyeMovement(false);
+    w.t.Step();
+    EXPECT_NEAR(Eye(c).x, 1.3f, 1e-5f);
 }
 
 TEST(Character, StrandAndSlotIndices) {
